A server may ignore a Range header and answer 200 with the whole file. A Download with a non-zero rangeStart then hands over that whole body as if it were the requested part, and the caller cannot tell. On such an answer, File() should end up holding just the requested part, and no data if the file ends before rangeStart. ContentLength should count that part when the server declares a length. Trimming a tail of undeclared length may wait until success. The size limit still applies to a declared whole length; otherwise, bytes before a positive rangeStart don't count.

Download takes a rangeStart: a negative value asks for the last bytes of a file, and a positive one asks for everything from that byte on. DownloadHeaders turns it into a Range header. HTTP leaves the server free to ignore that header and answer 200 with the complete file. I want TDownloader to deliver what was asked for in that case too.

The present code treats such an answer like any other. CheckStatus takes the Content-Length header, stores it in ContentLength and reserves that many bytes. ReadAvailable then reads whatever is available straight into File_.Data. Neither place looks at File_.RangeStart, so the body goes in from its first byte whatever was requested. The final "OK" does not hint at the difference either.

Take rangeStart -500 and a file of 600 bytes, answered with 200 and a Content-Length of 600. Today ContentLength becomes 600 and Data ends up with all 600 bytes. A caller that treats Data as the tail starts parsing 100 bytes too early. A caller that resumes at byte 200 and appends Data to what it already has gets the first 200 bytes twice.

One option is to report an error when a range request gets a 200. That is honest, but the bytes the caller wants are in the reply, so failing would turn a usable answer into a dead end. Another option is to expose the status and let each caller cut the body itself. That needs a change to the public structure and repeats the same arithmetic wherever a range is used. Cutting inside the downloader keeps the meaning of rangeStart in one place.

Whether the cut can happen while bytes arrive depends on what is known. For a positive rangeStart, the number of leading bytes to drop is rangeStart itself, with or without a declared length. For a negative one, it is the declared length minus the wanted count, or zero if the file is shorter than that. Only a tail of a body without a declared length has to wait, because its start is unknown until the last byte is in. CutFor expresses these cases as a Skip count and a KeepLast count.

Both counts have to survive from CheckStatus to later ReadAvailable calls and to Finished. They belong to one transfer, so I keep them as dynamic properties on the QNetworkReply. A new request gets a new reply, which starts without the properties, and an unset property reads as 0. That gives the right default without any reset code, and the class declaration stays as it is.

In CheckStatus I apply the cut only when the status is 200 and RangeStart is not zero. A 206 means that the server honoured the Range header, so its body must not be cut a second time. I trust the 206 here and do not compare its Content-Range with the request, which would be a separate question. With RangeStart at zero, the wanted count equals the declared length, so ContentLength and the reserved size come out as they do today.

With the 600-byte example and -500, Skip is 100 and the wanted count is 500. ContentLength becomes 500, 500 bytes are reserved, and Data ends with the last 500 bytes. With rangeStart 200, Skip is 200 and Data holds the last 400 bytes. With -500 and a file of 300 bytes, Skip is 0 and all 300 bytes stay, which is also what a suffix range means for a short file.

If rangeStart is 700 and the file has 600 bytes, nothing in it was asked for. The wanted count is clamped to 0, so ContentLength is 0 and no room is reserved. DiscardHead consumes the 600 bytes and still has 100 to go, so ReadAvailable returns before it stores anything. If the transfer ends without an error, the result is "OK" with an empty Data. I prefer that to making up a status code that the server never sent.

DiscardHead has to read the unwanted bytes rather than just count them, because the reply has a bounded read buffer and must be drained for the transfer to go on. It reads into a small stack buffer and writes the remaining count back to the property. The head may therefore arrive in any number of pieces, and one piece may contain both the end of the head and the start of the wanted part. The idle timer is restarted before the discarding, so a long head that is still arriving counts as activity.

The size limit needs a careful look. The check on a declared length still uses the full length, so a file that is declared too large fails even if the wanted part is small. That is sensible, because the whole of it would have to cross the network. The check in ReadAvailable uses the size of Data plus what is available, so for an undeclared length the bytes dropped before a positive rangeStart no longer count towards it. Their number cannot exceed rangeStart, and they never occupy the body buffer.

For a tail of undeclared length, Data grows as it does today, and Finished calls KeepTail on success. With -500 and 600 bytes, Data reaches 600 and is then cut to 500, and BytesReceived is set to match. Handlers of OnData can therefore see more than the tail while the transfer runs. I could trim repeatedly during the transfer, but then the size limit would no longer stop an endless body, so one cut at the end is safer. A transfer that fails is not trimmed, since its last bytes are not the file's last bytes.

The order in Finished matters. KeepLast lives on the reply, and Release presumably gives that reply up, so I read the property first. The cut then happens before OnSuccess is raised, so the success handler sees only the requested part. KeepTail copies the tail into a fresh TByteBuffer and moves it into place, which also frees the larger block.

The application's own calls pass only a URL, so rangeStart is 0 and they never enter the new branch. A test should serve a 600-byte body with 200 and pin down the results for -500, 200 and 700, both with and without a Content-Length. It should also send the head in several pieces, and check that a 206 body arrives uncut. The existing download of a tail with -500 probably gets a 206 or a short body, and either of those comes through whole.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/DayCount.h"
@@ -36,6 +38,56 @@
 // Qt keeps no more than this of the body waiting for us; the rest stays in
 // the network's hands until it is read.
 constexpr qint64 kReadBuffer = qint64(4) << 20;
+
+// A server may ignore the Range header and send the whole file with a 200.
+// What then has to be cut off is noted on the reply itself, so that it ends
+// with the transfer; a property that was never set reads as 0.
+constexpr char kSkipProperty[] = "vxSkip";
+constexpr char kKeepLastProperty[] = "vxKeepLast";
+
+struct TBodyCut {
+  qint64 Skip = 0;      // bytes to throw away at the head
+  qint64 KeepLast = 0;  // bytes to keep once all are in, 0 = no cut at the end
+};
+
+// How to get the part that rangeStart asks for out of a whole body of the
+// given length (0 = the server did not say).
+TBodyCut CutFor(int32_t rangeStart, qint64 length) {
+  TBodyCut cut;
+  if (rangeStart > 0) {
+    cut.Skip = rangeStart;
+  } else if (rangeStart < 0) {
+    const qint64 last = -qint64(rangeStart);
+    if (length > 0)
+      cut.Skip = std::max<qint64>(length - last, 0);
+    else
+      cut.KeepLast = last;  // where the tail begins shows only at the end
+  }
+  return cut;
+}
+
+// Reads away what is left of the unwanted head of a body. True when the
+// next byte to be read is a wanted one.
+bool DiscardHead(QNetworkReply& reply) {
+  qint64 left = reply.property(kSkipProperty).toLongLong();
+  if (left <= 0) return true;
+  char scrap[16384];
+  while (left > 0 && reply.bytesAvailable() > 0) {
+    const qint64 read = reply.read(scrap, std::min<qint64>(left, sizeof scrap));
+    if (read <= 0) break;
+    left -= read;
+  }
+  reply.setProperty(kSkipProperty, left);
+  return left == 0;
+}
+
+// Leaves only the last n bytes of the buffer.
+void KeepTail(TByteBuffer& data, size_t n) {
+  if (data.size() <= n) return;
+  TByteBuffer tail;
+  tail.append(data.view().substr(data.size() - n));
+  data = std::move(tail);
+}
 
 }  // namespace
 
@@ -135,21 +187,32 @@
   }
   bool ok = false;
   const qlonglong length = Reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-  File_.ContentLength = ok && length > 0 && length <= INT32_MAX ? static_cast<int32_t>(length) : 0;
+  // How much of the body is kept: all of it, unless a part was asked for
+  // and the server sends the whole file all the same.
+  qint64 wanted = ok && length > 0 ? length : 0;
+  if (code == 200 && File_.RangeStart != 0) {
+    const TBodyCut cut = CutFor(File_.RangeStart, wanted);
+    Reply_->setProperty(kSkipProperty, cut.Skip);
+    Reply_->setProperty(kKeepLastProperty, cut.KeepLast);
+    wanted = std::max<qint64>(wanted - cut.Skip, 0);
+  }
+  File_.ContentLength = wanted <= INT32_MAX ? static_cast<int32_t>(wanted) : 0;
   File_.LastModified = DayCountOf(Reply_->header(QNetworkRequest::LastModifiedHeader).toDateTime());
   if (ok && length > MaxBodyBytes) {
     ReportError("Download too large: " + std::to_string(length) + " bytes", -1);
     return false;
   }
-  // A body of known length gets its room at once (if the server then sends
-  // more, the buffer grows as for one of unknown length).
-  if (ok && length > 0) File_.Data.reserve(static_cast<size_t>(length));
+  // A body of known length gets the room for its wanted part at once (if the
+  // server then sends more, the buffer grows as for one of unknown length).
+  if (wanted > 0) File_.Data.reserve(static_cast<size_t>(wanted));
   return true;
 }
 
 void TDownloader::ReadAvailable() {
   if (!Reply_ || !CheckStatus()) return;
   Idle_->start();
+  // The head of a whole file of which only a later part was asked for.
+  if (!DiscardHead(*Reply_)) return;
   // Straight into the body's buffer, without a copy in between.
   bool got = false;
   for (qint64 n; Reply_ && (n = Reply_->bytesAvailable()) > 0;) {
@@ -184,7 +247,13 @@
     }
     return;
   }
+  // The reply knows whether a tail is still to be cut; ask before it goes.
+  const qint64 keepLast = Reply_->property(kKeepLastProperty).toLongLong();
   Release();
+  if (keepLast > 0) {
+    KeepTail(File_.Data, static_cast<size_t>(keepLast));
+    File_.BytesReceived = static_cast<int32_t>(std::min<size_t>(File_.Data.size(), INT32_MAX));
+  }
   File_.ResultText = "OK";
   File_.ResultCode = 0;
   Raise(OnSuccess);
